RunApart blames memory for crashes that have nothing to do with memory. When a signal kills the child, the parent compares the child's whole peak resident memory with a share of memory_mib. That peak includes the pages a forked child inherits, although memory_mib only covers what comes on top of them. A parent that already holds a lot therefore gets OutOfMemory for a plain segmentation fault.

Judge a signalled child by what it took after it started. A crash with little memory taken should be Signalled, and one close to the limit should stay OutOfMemory. Answers must arrive unchanged.

The fault is in how RunApart computes near_limit. It takes usage.ru_maxrss, the peak resident size in KiB that the kernel reports for the reaped child, and compares it with NEAR_THE_LIMIT times limits.memory_mib times 1024. If the child died by a signal, near_limit alone decides between OutOfMemory and Signalled.

The two sides of that comparison do not measure the same thing. The header describes memory_mib as address space beyond what the process holds when the child starts, so it is an allowance for growth. ru_maxrss is an absolute figure, and it does not start at zero. A forked child maps its parent's anonymous pages, and Linux counts them as resident in the child from the first moment. The parent's own size therefore leaks into a verdict about the child's work.

Concrete values show the effect. With memory_mib at 64, the allowance is 65536 KiB and the threshold is 52428.8 KiB. Suppose the parent holds 300 MiB of touched heap, so the child begins at about 307200 KiB. If the work dereferences a null pointer at once, ru_maxrss is at least 307200, near_limit is true, and the outcome is OutOfMemory. The work took almost nothing, and the right answer is Signalled.

This matters because the two kinds tell a caller different things. OutOfMemory suggests that the model is too big for the limit, while Signalled says that the library crashed on it. separate_import.cpp goes through RunApart, and it probably turns the kind into something a user reads. In a long-running process that has already loaded a lot, raising the limit would be the wrong lesson to draw from a crash.

The fix is to subtract what the child held when it started. The question is who measures that and when. The parent could read its own resident size just before the fork, but that is not what the child inherits: file-backed pages are mostly not copied into the child's page tables and are faulted in again on demand. Subtracting the parent's full figure would make the growth look too small, and a real memory failure could then pass as a crash.

The child can measure it exactly. getrusage with RUSAGE_SELF gives ru_maxrss for the calling process in the same unit, and from the same kernel accounting, that the parent later gets for the dead child. Called right after the fork, it reports the inherited pages plus whatever the short setup touched. The difference between the two values is then the growth during the work, without parsing anything or converting pages. sys/resource.h is already needed for rusage and setrlimit, so no new include is required.

The number then has to reach the parent even when the child crashes, so it must leave the child before the work runs. The pipe is already there, and both ends of it are the same program image, so its layout is a private matter between the two processes. I let the child send its starting peak first, as a long, followed by the answer's length and the answer's bytes as before. A shared memory mapping would also work, but it would be a second channel with its own setup and failure paths for a single number.

I take the measurement and send it after the new handler is installed and before RestrictToReading. At that point the limits are in place and the filter is not, so getrusage does not depend on what the filter allows. The work has not begun either, so none of its memory can be mistaken for inherited memory.

The child now writes twice, so the loop that handles EINTR and short writes moves into a helper, Send. It keeps the existing reaction to a failed write, which is to leave with EXCEPTION_STATUS. The answer itself is still assembled with its length in front and goes out in one call to Send, so nothing changes in how it is built.

On the parent's side, everything that knows the layout has to move together. Answered must look for the length behind the first number and expect HEADER_BYTES plus that length in total. The bound in ReadAvailable has to grow by the same amount, otherwise an answer of exactly CHILD_BYTES would be rejected as something a child does not send. Finally, the erase in RunApart has to drop the whole header, so that the caller receives just the work's bytes. With an answer of 3 bytes on a platform with an 8-byte long, the parent reads 15 bytes, removes 12 and returns 3; today it reads 7 and removes 4.

The early message does wake the parent once before there is an answer. That is harmless as far as Answered goes: with only the first number received, the size is below HEADER_BYTES and it returns false, so the wait should simply go on. An empty answer still works as well, because a length of zero makes the header alone a whole answer.

There is one case without a measurement: a child that dies before it has sent the first number. Fewer than HELD_BYTES have then arrived, and NearTheLimit returns false. That is the sensible reading, since the work never started and cannot have used up its allowance. An answered child has a zeroed usage because it is not reaped here, so the subtraction goes negative, but near_limit is not consulted on that branch.

Going back to the example, the crashing child sends about 307200 and dies with a peak of perhaps 308224. The growth is 1024 KiB, well under 52428.8, and the outcome becomes Signalled. If the work instead touches 60 MiB before a malloc returns null and the library writes through it, the growth is about 61440 KiB and the outcome remains OutOfMemory. A borderline case changes too: a child that starts at 5 MiB and takes 49 MiB peaks at 55296 KiB, which counts as near the limit today, while its growth of 50176 KiB does not. This follows from the meaning of memory_mib, and I leave the share of 0.8 alone.

A test should let the parent hold and touch clearly more than the limit, say 128 MiB against limits of {64, 1}, and then run work that raises SIGSEGV, expecting Signalled. Its counterpart keeps the same ballast and lets the work fill memory through malloc until it gets null and then crash, expecting OutOfMemory. An answer of exactly CHILD_BYTES and an empty one are worth pinning down too, since both depend on the header arithmetic. The existing cases in test_child_process.cpp already use {64, 1}, and I expect them to hold, although any case that reaches the threshold only with the help of inherited pages still has to be checked.

@@ -25,12 +25,15 @@
 // The child's exit status when an allocation fails (new's handler), and
 // when the work ends in an exception of its own.
 constexpr int OUT_OF_MEMORY_STATUS = 125, EXCEPTION_STATUS = 124;
-// A child killed by a signal after holding this share of its memory most
-// likely met the limit in a library's C code (malloc's null, not new's
-// exception).
+// A child killed by a signal after taking this share of the memory it was
+// allowed, beyond what it held at its start, most likely met the limit in a
+// library's C code (malloc's null, not new's exception).
 constexpr double NEAR_THE_LIMIT = 0.8;
-// The answer's length before its bytes.
+// What a child sends: the memory it held at its start (a long, in KiB),
+// before the work; then the answer's length and the answer's bytes.
+constexpr std::size_t HELD_BYTES = sizeof(long);
 constexpr std::size_t LENGTH_BYTES = sizeof(std::uint32_t);
+constexpr std::size_t HEADER_BYTES = HELD_BYTES + LENGTH_BYTES;
 
 // The address space this process holds, in bytes.
 long AddressSpace() {
@@ -43,6 +46,27 @@
 }
 
 [[noreturn]] void OutOfMemory() { ::_exit(OUT_OF_MEMORY_STATUS); }
+
+// The most memory this process has held resident, in KiB: the same measure
+// that wait4 gives of a child that ended. In a child just forked it is what
+// came from the parent, whose pages count as the child's own.
+long PeakResident() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Writes all of the data to the parent; a child that cannot ends here.
+void Send(int to_parent, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(to_parent, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(EXCEPTION_STATUS);
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 [[noreturn]] void Child(int to_parent, const ChildLimits& limits,
                         const std::function<std::vector<std::uint8_t>()>& work) {
@@ -57,6 +81,10 @@
   const rlimit address_space{memory, memory};
   ::setrlimit(RLIMIT_AS, &address_space);
   std::set_new_handler(OutOfMemory);
+  // Sent before the work, so that the parent has it also when the work
+  // crashes, and can tell what the work took from what was there already.
+  const long held = PeakResident();
+  Send(to_parent, &held, HELD_BYTES);
   RestrictToReading();
 
   std::vector<std::uint8_t> bytes;
@@ -71,13 +99,7 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   bytes.insert(bytes.begin(), reinterpret_cast<const std::uint8_t*>(&length),
                reinterpret_cast<const std::uint8_t*>(&length) + LENGTH_BYTES);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(to_parent, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(EXCEPTION_STATUS);
-    done += static_cast<std::size_t>(n);
-  }
+  Send(to_parent, bytes.data(), bytes.size());
   ::_exit(0);
 }
 
@@ -90,16 +112,28 @@
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
     bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > LENGTH_BYTES + CHILD_BYTES) return false;  // not what a child sends
-  }
-}
-
-// Whether the child's answer came whole: its length, then that many bytes.
+    if (bytes.size() > HEADER_BYTES + CHILD_BYTES) return false;  // not what a child sends
+  }
+}
+
+// Whether the child's answer came whole: after the memory it held at its
+// start, the answer's length, then that many bytes.
 bool Answered(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t length = 0;
-  if (bytes.size() < LENGTH_BYTES) return false;
-  std::memcpy(&length, bytes.data(), LENGTH_BYTES);
-  return bytes.size() == LENGTH_BYTES + length;
+  if (bytes.size() < HEADER_BYTES) return false;
+  std::memcpy(&length, bytes.data() + HELD_BYTES, LENGTH_BYTES);
+  return bytes.size() == HEADER_BYTES + length;
+}
+
+// Whether the child took most of the memory it was allowed: its peak (in
+// KiB) less what it held at its start. A child that ended before it sent
+// that had not begun the work, and so took none.
+bool NearTheLimit(const std::vector<std::uint8_t>& bytes, long peak, const ChildLimits& limits) {
+  if (bytes.size() < HELD_BYTES) return false;
+  long held = 0;
+  std::memcpy(&held, bytes.data(), HELD_BYTES);
+  const double allowed = static_cast<double>(limits.memory_mib) * 1024;
+  return static_cast<double>(peak - held) >= NEAR_THE_LIMIT * allowed;
 }
 
 enum class Wait { Answered, Ended, Late };
@@ -179,12 +213,11 @@
   ::close(pipe[0]);
   if (pidfd >= 0) ::close(pidfd);
 
-  const bool near_limit =
-      static_cast<double>(usage.ru_maxrss) >= NEAR_THE_LIMIT * static_cast<double>(limits.memory_mib) * 1024;
+  const bool near_limit = NearTheLimit(outcome.bytes, usage.ru_maxrss, limits);
   if (wait == Wait::Late) {
     outcome.kind = ChildOutcome::OutOfTime;
   } else if (wait == Wait::Answered || (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Answered(outcome.bytes))) {
-    outcome.bytes.erase(outcome.bytes.begin(), outcome.bytes.begin() + LENGTH_BYTES);
+    outcome.bytes.erase(outcome.bytes.begin(), outcome.bytes.begin() + HEADER_BYTES);
     return outcome;
   } else if (WIFSIGNALED(status)) {
     outcome.kind = near_limit ? ChildOutcome::OutOfMemory : ChildOutcome::Signalled;
